When a size-class pool cannot get a new chunk from the heap, pool_alloc and pool_alloc_raw raise the out-of-memory event twice for one failed request: once for the chunk and once more for the null block. The same failure above the largest class raises it once. A program that counts or reacts to events through the hook therefore sees two failures where there was one. Each refused heap request in the pool code should raise the event exactly once, whichever function made it. Returned values, clearing and the event itself should stay as they are.

The out-of-memory event reaches an embedding program through mmi_hook_event2, and in this code the event is the only sign of a failure besides the null return. Its value depends on one event meaning one failure. At present that holds for some paths and not for others, and which one applies depends on whether the request went to a pool or to the heap.

The fault is in how pool_alloc and pool_alloc_raw treat the null they receive. Both choose between pool_alloc_block and a direct heap call in one conditional expression, and both then raise the event if the result is null. For the heap branch that is right, because std::calloc and std::malloc know nothing of the hook. For the pool branch it is wrong, because pool_alloc_block raises the event itself when its std::malloc for a chunk fails, just before it returns null.

Take pool_alloc_raw(10) when the class pool exists, has no free block and needs a chunk that the heap refuses. Under the present lines pool_alloc_block raises the event and returns null, then pool_alloc_raw sees the null and raises it again, so a counting hook ends at 2. Under the new lines the chunk request raises it, and pool_alloc_raw passes the null on, so the count is 1. The caller gets null in both cases.

For comparison, pool_alloc(100) is above the largest class of 64, so pool_find returns null and the block comes from std::calloc. If that call fails, the present lines raise the event once, and the new lines do the same. The heap path is therefore the behaviour to keep, and the pool path has to be brought into line with it.

One obvious repair is to drop the event from pool_alloc_block and let its callers raise it. That would lose events, because pool_alloc_block is also called directly: the image code takes its IosImage records from admin->pool that way. Such a caller relies on the pool function to report the failure, so the event has to stay at or below pool_alloc_block.

The smallest repair would keep the event in the two outer functions but raise it only in their heap branch. That fixes the count, yet the rule about who reports would still be spread over five functions, each with its own allocation call and its own mmi_hook_event2. The double event arose from exactly that arrangement: someone reading pool_alloc cannot tell from its null check that one of the two sources has already reported.

I prefer to tie the event to the heap request itself. Two small helpers, heapMalloc and heapCalloc, make the request, raise the event if it is refused and return the pointer. The functions here that ask for a pool record, a chunk, a registry entry or a large block then go through them, and none of them calls mmi_hook_event2 on its own any more. The rule becomes simple: a null from a helper or from pool_alloc_block has been reported already.

Two helpers are better than one with a flag, because the difference between malloc and calloc matters here. The comment in pool_alloc explains that a large block should come zeroed from fresh pages, since clearing it by hand would touch every page of a table. heapCalloc still calls std::calloc, so that property is kept. pool_alloc_raw promises nothing about contents and continues to use malloc for its heap branch.

In pool_alloc the clean shape is to return heapCalloc(size) at once when there is no pool, and to deal only with pool blocks after that. The memset then needs no condition on the pool, only the null check before it, and it still clears just the requested bytes. In pool_register_with the failure branch has to remain, because the newly made pool must be destroyed when its entry cannot be allocated. Only the explicit event goes, and since heapMalloc raises it first, the order of event and pool_destroy does not change.

One failed call can still raise more than one event when several heap requests are really refused. pool_find probably sets up the standard classes on first use, and if a pool record cannot be had there, that is a failure of its own, separate from the heap fallback that follows. I do not want to merge those: the event counts refused requests, and each of them was refused. The early returns for size 0, for a size below 1 and for a block size too large for the chunk arithmetic stay silent, since nothing is asked of the heap there.

The sized blocks and the counted list probably get their memory through pool_alloc_raw and pool_alloc, so they should benefit without any change of their own. No signature changes and the helpers stay in the unnamed namespace, so callers elsewhere compile as before. The only difference an embedding program can notice is that the second event for a refused chunk no longer arrives. A hook that treats every event as a new failure becomes correct, and one that merely remembers that memory ran out works as it did.

A test should install a counting hook through mmi_set_hook and force a chunk request to fail. One way is a fresh registry in which pool_register_size gives class 64 a count of UINT32_MAX, which asks for 274877906880 bytes per chunk. The heap will probably refuse that, although it depends on the system's overcommit policy, so a replaced malloc is the more reliable tool. With the refusal in place, pool_alloc(64) and pool_alloc_raw(64) should each return null and add 1 to the count, where the present lines add 2. A direct pool_alloc_block on such a pool should also add 1, which guards against moving the event out of the pool function later.

@@ -4,7 +4,8 @@
  * first use and then picks a pool or, above 64 bytes, leaves the request to the heap. The same
  * size must come back with the block, because it decides where the block returns to. Sized blocks
  * lift that duty from the caller by storing their total in front of the area, and the counted list
- * draws its nodes from the same pools.
+ * draws its nodes from the same pools. A refused heap request raises the out-of-memory event once,
+ * in the helper that made the request; the functions above it only pass the null on.
  */
 #include "objlib/ios_pool.h"
 
@@ -52,6 +53,23 @@
 // must not overflow.
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+// Memory from the heap, not cleared. The pool code asks the heap only through this function and
+// heapCalloc. Both raise the out-of-memory event when the request is refused, so whoever receives
+// their null must not raise it again.
+void* heapMalloc(size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) mmi_hook_event2();
+  return memory;
+}
+
+// The same for zeroed memory. It stays a calloc of its own, because clearing after a malloc would
+// touch every page of a large block.
+void* heapCalloc(size_t size) {
+  void* memory = std::calloc(1, size);
+  if (memory == nullptr) mmi_hook_event2();
+  return memory;
+}
+
 void* chunkLink(void* chunk) {
   void* previous;
   std::memcpy(&previous, chunk, sizeof previous);
@@ -96,11 +114,8 @@
 BlockPool* pool_create(size_t block_size) {
   // Refuse sizes whose chunk arithmetic would overflow; no record is that large.
   if (block_size > (SIZE_MAX - CHUNK_HEADER) / 8) return nullptr;
-  auto* pool = static_cast<BlockPool*>(std::calloc(1, sizeof(BlockPool)));
-  if (pool == nullptr) {
-    mmi_hook_event2();
-    return nullptr;
-  }
+  auto* pool = static_cast<BlockPool*>(heapCalloc(sizeof(BlockPool)));
+  if (pool == nullptr) return nullptr;
   // Blocks hold the free-list link while free, so they are at least a pointer wide.
   size_t size = roundUp(block_size < 4 ? 4 : block_size, 8);
   pool->block_size = size;
@@ -128,11 +143,10 @@
     return block;
   }
   if (pool->bytes_left < pool->block_size) {
-    auto* chunk = static_cast<unsigned char*>(std::malloc(pool->chunk_size + CHUNK_HEADER));
-    if (chunk == nullptr) {
-      mmi_hook_event2();
-      return nullptr;
-    }
+    // Callers that take blocks directly rely on the event for a refused chunk; heapMalloc raises
+    // it.
+    auto* chunk = static_cast<unsigned char*>(heapMalloc(pool->chunk_size + CHUNK_HEADER));
+    if (chunk == nullptr) return nullptr;
     // The link is written before the new chunk becomes the head; otherwise the older chunks could
     // no longer be counted or freed.
     std::memcpy(chunk, &pool->chunks, sizeof(void*));
@@ -188,9 +202,8 @@
   if (blocks_per_chunk != 0 && blocks_per_chunk <= (SIZE_MAX - CHUNK_HEADER) / pool->block_size) {
     pool->chunk_size = size_t{blocks_per_chunk} * pool->block_size;
   }
-  auto* entry = static_cast<RegistryEntry*>(std::malloc(sizeof(RegistryEntry)));
+  auto* entry = static_cast<RegistryEntry*>(heapMalloc(sizeof(RegistryEntry)));
   if (entry == nullptr) {
-    mmi_hook_event2();
     pool_destroy(pool);
     return nullptr;
   }
@@ -215,14 +228,13 @@
   BlockPool* pool = pool_find(size);
   // A large block comes zeroed from fresh pages: clearing it by hand would touch every
   // page of a table that has only grown and fills its new half over time.
-  void* block = pool != nullptr ? pool_alloc_block(pool) : std::calloc(1, size);
-  if (block == nullptr) {
-    mmi_hook_event2();
-    return nullptr;
-  }
+  if (pool == nullptr) return heapCalloc(size);
+  // A null from the pool has raised its event already, when the chunk was refused.
+  void* block = pool_alloc_block(pool);
+  if (block == nullptr) return nullptr;
   // A pool block may carry old contents. Only the requested bytes are cleared, not the rest of the
   // rounded block.
-  if (pool != nullptr) std::memset(block, 0, size);
+  std::memset(block, 0, size);
   return block;
 }
 
@@ -288,9 +300,9 @@
 void* pool_alloc_raw(int32_t size) {
   if (size < 1) return nullptr;
   BlockPool* pool = pool_find(static_cast<size_t>(size));
-  void* block = pool != nullptr ? pool_alloc_block(pool) : std::malloc(static_cast<size_t>(size));
-  if (block == nullptr) mmi_hook_event2();
-  return block;
+  // Either source raises the event itself before it returns null.
+  if (pool != nullptr) return pool_alloc_block(pool);
+  return heapMalloc(static_cast<size_t>(size));
 }
 
 void* pool_block_alloc_zeroed(BlockPool* pool) {
